When the adapter in use is unplugged and plugged in again, the port list shows it selected once more, but the closed port stays closed until the user chooses it again or presses Read. The periodic refresh of the port list should open the port in use when it reappears in the list and read the controller again. A port that is already open, or a link held by a wizard window, must be left alone, and a stand-in port must not replace the remembered one. Also, choosing a language just as the awaited port is back must not leave the old note standing or have the port opened twice.

refreshPortList asks for the current ports, replaces m_ports and emits portListChanged when something differs, and then calls takeAwaitedPortIfBack. That last call only concerns m_awaitedPort, the port of the settings that was absent at start-up. Nothing in the function looks at m_portName, the port in use. When that port leaves the list and returns later, the refresh updates the list and does nothing about the link.

Take a list of ttyUSB0 and SIMULATOR with ttyUSB0 in use. After the adapter is pulled, the list holds SIMULATOR only and selectedPort gives -1. After it is plugged in again, selectedPort gives 0, so the port looks chosen and ready, yet a port closed by the loss is still closed. With the new lines the same refresh finds ttyUSB0 missing from the old list and present in the new one, opens it and starts the main read, so the page shows what the controller says now.

The return has to be worked out before m_ports is overwritten, because the old list is the only record that the port was gone. I therefore compare m_ports with the new list right after listPorts returns and keep the name in a local. The comparison needs a lookup by name, which isPresent and selectedPort each write out for themselves today. One helper, portIndex, serves all three, and both existing functions keep their results: isPresent still accepts an existing device path, and selectedPort still gives the first match or -1.

I could set m_awaitedPort whenever the line is lost and let the existing function do the rest. That looks shorter, but awaitedPort is documented as the settings port that was absent at start-up, and callers may read it that way. It would also act on the next refresh even if the list never changed, for instance after a read error on an adapter that is still plugged in. Trying to open on every refresh while the link is closed is worse, since a busy port would be tried again each time. Reacting only when the name appears in the list gives one attempt per return.

The order relative to takeAwaitedPortIfBack matters. If a stand-in and the awaited port come back in the same refresh, the awaited one should win. I let that function run first and go on only if the returned name is still m_portName. Once the awaited port has been taken, m_portName has changed and the stand-in is left alone, even if opening the awaited port failed.

Two conditions then keep the refresh out of the way. If link.isPortOpen() is true, somebody already uses the port, for example because the user pressed Read, and reopening would cut off that sequence. If link.pageCompletionHeld() is true, a wizard window is open and owns the link, so an automatic read would interfere with its sequence. In that case the port is not opened later by itself either, and the user reads again after closing the window, as today.

For opening I use usePort with Remember::No. The name of a normally chosen port has already been written to the settings, so writing it again gains nothing, and a stand-in must not overwrite the port the user really wants. The read starts only if the port did open. When it does not, usePort probably leaves the reason in the status line, and a read would only run into the same failure.

There is a related flaw in choosePortAtStartUp, which runs again when the language is changed. When the remembered port is present, it calls usePort and returns without clearing m_awaitedPort or the stand-in note. Suppose ttyUSB0 is awaited, SIMULATOR stands in, and ttyUSB0 is plugged in just before the user picks a language. The start-up opens ttyUSB0, but the note still calls it absent, and the next refresh takes it a second time while the device page is being read. The comment in that very branch warns about overlapping reads shifting values by one register. Clearing both at the top of the branch ends the wait there, and at a first start both are empty, so nothing changes.

A typed device path such as a by-id link is not in the port list, so the comparison never reports it as returned, and it behaves as before. A name typed while its adapter is absent does benefit: if ttyUSB7 is in use but failed to open, its first appearance in the list opens it.

A test should drop the port from the lister, refresh, put it back, refresh again, and expect the link open and a read started. Further cases should check that an open port is not reopened, that a held page completion prevents the attempt, and that a returning stand-in leaves the PORT setting untouched. For the language case, awaitedPort and the note should be empty after chooseLanguage, and the following refresh should not open the port again.

@@ -23,6 +23,19 @@
 
 // Tab captions by tab index; 0 has no page, "Diagnostics" is not translated.
 constexpr std::array<int16_t, 5> kPageTitleTexts = {0, 1001, 113, 117, 114};
+
+// The port's place in the list, -1 when the list does not hold it.
+int portIndex(const QList<PortEntry> &ports, const QString &name)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const PortEntry &e) { return e.name == name; });
+    return it == ports.end() ? -1 : int(it - ports.begin());
+}
+
+// Whether the port was plugged in between the two listings.
+bool hasAppeared(const QString &name, const QList<PortEntry> &before, const QList<PortEntry> &now)
+{
+    return portIndex(before, name) < 0 && portIndex(now, name) >= 0;
+}
 
 bool samePorts(const QList<PortEntry> &a, const QList<PortEntry> &b)
 {
@@ -152,6 +165,11 @@
     }
     const QString problem = checkPortName(port);
     if (problem.isEmpty() && isPresent(port)) {
+        // Run again by the Language menu, this may find the awaited port back
+        // before the port watch does. The wait and its note end here, or the
+        // watch would open the port a second time during the page's read.
+        m_awaitedPort.clear();
+        setStandInNote(QString());
         // Only opened here: the device page, selected at the end of the
         // start, reads the identity. A read started now as well would still
         // have a reply on the line when that read begins, and replies are
@@ -180,8 +198,7 @@
 // /dev/serial/by-id link, a pseudo-terminal) counts while it is there.
 bool AppSession::isPresent(const QString &port) const
 {
-    const bool listed = std::any_of(m_ports.begin(), m_ports.end(), [&](const PortEntry &e) { return e.name == port; });
-    return listed || (port.startsWith(QLatin1Char('/')) && QFileInfo::exists(port));
+    return portIndex(m_ports, port) >= 0 || (port.startsWith(QLatin1Char('/')) && QFileInfo::exists(port));
 }
 
 void AppSession::takeAwaitedPortIfBack()
@@ -249,10 +266,7 @@
 
 int AppSession::selectedPort() const
 {
-    for (int i = 0; i < m_ports.size(); ++i)
-        if (m_ports[i].name == m_portName)
-            return i;
-    return -1;
+    return portIndex(m_ports, m_portName);
 }
 
 void AppSession::selectPort(const QString &name)
@@ -294,11 +308,27 @@
     if (!m_setup.listPorts)
         return;
     QList<PortEntry> now = m_setup.listPorts();
+    // Only the old list still knows that the port in use was gone.
+    const QString returned = hasAppeared(m_portName, m_ports, now) ? m_portName : QString();
     if (!samePorts(now, m_ports)) {
         m_ports = std::move(now);
         emit portListChanged();
     }
     takeAwaitedPortIfBack();
+    // The awaited port goes first: once it is taken, a stand-in that came
+    // back with it is no longer the port in use.
+    if (returned.isEmpty() || returned != m_portName)
+        return;
+    // An open port is in use already (the user pressed "Read"), and while a
+    // wizard window is open the link is the wizard's.
+    if (link.isPortOpen() || link.pageCompletionHeld())
+        return;
+    link.abandonSequence();
+    // Not remembered: a stand-in must not replace the port in the settings,
+    // and the name of any other port is there already.
+    usePort(returned, Remember::No);
+    if (link.isPortOpen())
+        nav.mainRead();
 }
 
 void AppSession::startPortWatch(std::chrono::milliseconds interval)
